When a seek end-to-end test fails waiting for the entry bar or the highlight, or reading the pointer, the message does not say what the test last observed. A failed capture, a missing highlight and a flickering one read alike. Report those observations, so failures can be diagnosed.

The wait for the entry bar compares the output of `xdotool` with `"Seek\n"` inside a lambda and discards it. If another window holds the keyboard, or `xdotool` gives no answer, the failure says only "the entry bar did not take the keyboard", followed by what quintrel and `seek-target.py` printed. The highlight wait loses more. Its predicate is false when `screen.take()` gives no picture and also when too few pixels match, and `waitUntilSteady` also fails when the highlight appears but does not last. All three causes end in "seek highlighted no match around", which is wrong for a highlight that flickers. In `expectPointerOn`, `ASSERT_TRUE(at)` has no message at all.

I keep the observations in locals that the predicates capture by reference, and stream them into the assertion messages. The message operands are evaluated only after the wait has returned false, so they hold the values from the last poll. Raising a failure inside the predicates would be wrong, because a false answer is normal while polling: the entry bar needs time to open, and `xdotool` probably fails whenever no window is active.

Take a word whose frame is 200 by 40, so 240 pixels are needed. If one poll counts 300 pixels and the last counts 0, the present text claims that no match was highlighted. The new text gives 240 needed, 0 at the last look and 300 at the best. If no capture ever succeeds, it shows "(no picture)" for the last look and 0 at the best. For the keyboard wait, an answer of `"Terminal\n"` now appears as "Terminal" in quotes. I cut it at the first newline because `ChildProcess` reads standard output and error from one pipe, so further lines may follow.

The last count has to be reset before each capture, otherwise a failed capture would show the count from an earlier picture. The pass conditions stay the same: the same window name, the same margin of 12, the same pixel threshold and the same timeouts. The new text appears only on failure, so no extra test case is needed.

@@ -247,23 +247,39 @@
     const Frame frame = frames_.at(word);
     ASSERT_TRUE(xdotool({"mousemove", kRestX, kRestY}));
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+g"}));
-    ASSERT_TRUE(waitUntil([] { return xdotool({"getactivewindow", "getwindowname"}) == "Seek\n"; }, kStepMs))
-        << "the entry bar did not take the keyboard" << seen();
+    std::optional<std::string> active;
+    const auto entryBarActive = [&] {
+      active = xdotool({"getactivewindow", "getwindowname"});
+      return active == "Seek\n";
+    };
+    ASSERT_TRUE(waitUntil(entryBarActive, kStepMs))
+        << "the entry bar did not take the keyboard; the active window was "
+        << (active ? "\"" + active->substr(0, active->find('\n')) + "\"" : "(none that xdotool could name)") << seen();
     ASSERT_TRUE(xdotool({"type", "--delay", "40", word}));
     ScreenPictures screen;
+    const int needed = frame.width + frame.height;
+    // Pixels of the highlight at the last look (none without a picture), and the most at any.
+    std::optional<int> last;
+    int most = 0;
     const auto highlighted = [&] {
+      last.reset();
       const auto picture = screen.take();
-      return picture && selectedHighlightPixels(*picture, frame, 12) >= frame.width + frame.height;
+      if (!picture) return false;
+      last = selectedHighlightPixels(*picture, frame, 12);
+      most = std::max(most, *last);
+      return *last >= needed;
     };
     ASSERT_TRUE(waitUntilSteady(highlighted, kSteadyMs, kHighlightMs))
-        << "seek highlighted no match around \"" << word << "\" (" << frame << ")" << seen();
+        << "seek's highlight did not stay " << kSteadyMs << " ms around \"" << word << "\" (" << frame << "): of the "
+        << needed << " pixels needed, " << (last ? std::to_string(*last) : "(no picture)") << " at the last look, "
+        << most << " at the best" << seen();
     std::printf("What the user sees: %s\n", screen.save(name() + "-highlighted").c_str());
     ASSERT_TRUE(xdotool({"key", "Return"}));
   }
 
   void expectPointerOn(const std::string& word) {
     const auto at = pointer();
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "xdotool did not give the pointer's position, expected on \"" << word << "\"";
     EXPECT_TRUE(frames_.at(word).contains(at->first, at->second))
         << "the pointer is at " << at->first << "," << at->second << ", not on \"" << word << "\" ("
         << frames_.at(word) << ")";
